The arrangement editor's event filter looks through every text field for each event it receives, although only a mouse or key release can act on a field. Paints and pointer moves should not pay for that search. Clicks and typing in the fields must behave as they do today.

The filter ends with a loop over the 20 entries of Text1 that compares each one with watched. The two release types are tested only inside that loop, after an entry has matched. Two types have any effect there: MouseButtonRelease, which can lead to Text1_Click, and KeyRelease, which can lead to Text1_KeyUp. Every other type goes through the whole loop and does nothing. The loop also continues after a match, although a watched object can be only one of the fields. An event filter runs for every event of the objects it watches, and most of those events are probably paints, pointer moves, and enter or leave events.

I test the type first and search the fields only for the two release types, then stop at the matching field. This becomes an else branch of the frame check above it, so an event handled as a frame press no longer searches the fields either. I considered a map from object to index, but it would need another member to build and maintain, and it would still cost a lookup on every paint. Testing the type removes the search from the frequent events without any new state. The saving per event is small, but it applies to all of that traffic.

Take a paint event for Text1[5]. At present it costs 20 pointer comparisons and two failed type tests at index 5. With the new order it fails the type tests and goes straight to ChildForm::eventFilter. A left-button release inside Text1[5] also costs 20 pointer comparisons today; it will take six, and it still calls Text1_Click(5).

The conditions on the handlers have to stay exact: the left button, a position inside the field's rect, and no auto-repeat for keys. The base filter must still receive every event, so the final return stays shared. A test should pin down that a left release inside a field acts once, that a right-button release or one outside the rect does nothing, that an auto-repeated key release is ignored, and that a paint or a move triggers neither handler.

@@ -432,13 +432,19 @@
     // menu up through the window.
     for (QGroupBox* frame : frames_)
       if (watched == frame) EditArrFieldDeselect();
-  }
-  for (int i = 0; i < 20; ++i) {
-    if (watched != Text1[i]) continue;
-    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        Text1[i]->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-      Text1_Click(i);
-    if (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) Text1_KeyUp(i);
+  } else if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) {
+    // Only a released button or key acts on a field: the many paints and
+    // moves of the watched controls do not search for one.
+    for (int i = 0; i < 20; ++i) {
+      if (watched != Text1[i]) continue;
+      if (type == QEvent::KeyRelease) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Text1_KeyUp(i);
+      } else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                 Text1[i]->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        Text1_Click(i);
+      }
+      break;
+    }
   }
   return ChildForm::eventFilter(watched, event);
 }
